The over-pressure report test claims to check failed-only printing for a passed result, but it evaluates without limits, so nothing is judged. Failed-only printing should be checked for an unjudged, a passed and a failed peak, so that a wrongly filtered row is noticed.

The comment in ReportListsBothMeasurements speaks of a passed result, but the second line below it calls EvaluateStatus(nullptr, nullptr, false). Without limit data and a selection no standard can be applied, so a peak of "200" ends with status 5, not judged, instead of status 1, passed. The case named in the comment is therefore never exercised. A report that wrongly listed passed measurements under kPrintFailedOnly would go unnoticed here, and so would one that printed nothing at all with that option, because this result has no failure to print.

I keep the unjudged case, since it is worth having, but I correct its comment and check that the status really is 5. The passed and failed cases go into a test of their own that uses PeakLimit, the helper that builds a standard with an upper limit for PEAK. Passing limits to the existing evaluation instead would make the comment true, but it would lose the unjudged case and still leave the failed one open.

With an upper limit of 250, a peak of "200" gives status 1 and the failed-only report must stay without tables. A peak of "260" gives status 2, and printing into the same report must add exactly one table with one row. Under the present lines "200" only ever reaches status 5, and no failing peak is printed. The single row matters as much as the single table: MREL has no limit in this standard, so it is not judged and must stay out even though the result as a whole has failed. Two rows would mean that the filter follows the status of the result instead of that of each measurement.

Asserting the status before each print keeps the cases honest, because an empty report proves little unless the verdict behind it is known. I compare the number of rows and not their text, since the number format of a printed peak is a separate matter. Only the tests need to change: CMeasurement documents that a report line is empty when only failures are printed and the measurement did not fail, and the new expectations follow from that.

@@ -207,6 +207,28 @@
     nb4410::testing::expectConfigRootRefused(result, CResultOverPressure::kLoadError, CResultOverPressure::kSource);
 }
 
+// Against an upper limit of 250 a peak of 200 passes and adds no table; 260 fails and is the one
+// row printed, because MREL has no limit and so is not judged.
+TEST(ResultOverPressure, FailedOnlyReportLeavesOutAPassedPeakAndListsAFailedOne)
+{
+    PeakLimit limit(250.0f);
+    CResultOverPressure result;
+    auto failedOnly = std::make_shared<ostrel::Report>();
+    failedOnly->SetPrintOptions(CMeasurement::kPrintFailedOnly);
+    result.TakeReply(overPressureReply(true, "0", "200", "1"));
+    result.EvaluateStatus(limit.limits, limit.selected, false);
+    ASSERT_EQ(result.Status(), 1);
+    result.PrintReport(failedOnly);
+    EXPECT_TRUE(failedOnly->Tables().empty());
+
+    result.TakeReply(overPressureReply(true, "0", "260", "1"));
+    result.EvaluateStatus(limit.limits, limit.selected, false);
+    ASSERT_EQ(result.Status(), 2);
+    result.PrintReport(failedOnly);
+    ASSERT_EQ(failedOnly->Tables().size(), 1u);
+    EXPECT_EQ(failedOnly->Tables()[0].rows.size(), 1u);
+}
+
 TEST(ResultOverPressure, ReportListsBothMeasurements)
 {
     // Even with no values yet, the report gets one table with one row for each of the two
@@ -217,9 +239,11 @@
     ASSERT_EQ(report->Tables().size(), 1u);
     EXPECT_EQ(report->Tables()[0].rows.size(), 2u);
 
-    // Printing failed measurements only leaves nothing to print for a passed result.
+    // Without limits the result is not judged, so printing failed measurements only leaves nothing
+    // to print.
     result.TakeReply(overPressureReply(true, "0", "200", "1"));
     result.EvaluateStatus(nullptr, nullptr, false);
+    EXPECT_EQ(result.Status(), 5);
     auto failedOnly = std::make_shared<ostrel::Report>();
     failedOnly->SetPrintOptions(CMeasurement::kPrintFailedOnly);
     result.PrintReport(failedOnly);
